A device installation set does not answer what its caller asked for. SetupDiGetClassDevsW ignores the enumerator text and refuses DIGCF_ALLCLASSES with a null class. SetupDiEnumDeviceInterfaces accepts any interface class. SetupDiGetDeviceInterfaceDetailW never fills the device record it is handed.

Code that relies on these arguments gets wrong devices or stale data. Non-empty enumerator text should select devices by enumerator name or full device id, ignoring ASCII case. DIGCF_ALLCLASSES should make the class irrelevant, while DIGCF_DEVICEINTERFACE stays required. A foreign interface class should yield ERROR_NO_MORE_ITEMS. The detail call should describe the device, also on the sizing call, and reject a record with a wrong cbSize.

SetupDiGetClassDevsW leaves its second parameter unnamed, so whatever enumerator text the caller passes has no effect. Once the class check succeeds, the set takes a copy of everything in Devices(). A caller that asks for the devices of one enumerator, or for one particular device by its id, gets the full list and has no sign that the request was dropped.

The same kind of gap appears in three more arguments. DIGCF_ALLCLASSES means that the class does not matter, but the present condition fails on a null classGuid whatever the flags say. SetupDiEnumDeviceInterfaces checks interfaceClass for null and then goes straight on to pick a device. SetupDiGetDeviceInterfaceDetailW leaves its last parameter unnamed, so a device record passed there keeps whatever it held before the call.

I treat these as one piece of work, because they share one cause: the set does not carry enough of the request to answer later questions about it. If the set remembers its interface class and holds only the devices that were asked for, the enumeration calls need very little extra logic. Indexes then count the selected devices without any further test.

The filter belongs in the opening call, not in enumeration. SetupDiEnumDeviceInfo compares index with s->devices.size() and callers count up from 0, so filtering later would mean translating each index past the skipped devices. Choosing the devices while the list is being copied also keeps the deviceId reads under Lock(), which that block already holds. The set still shares ownership through shared_ptr, so a device removed later stays in it.

Win32 allows two forms of enumerator text together with DIGCF_DEVICEINTERFACE: the name of an enumerator, or a complete device instance id. I support both. The name is compared with the part of deviceId before the first backslash, and the full id with the whole string. Both comparisons must cover the complete text, because a plain prefix test would let "HI" select a device whose id starts with "HID".

Take two devices with the ids HID\VID_0001\A and ROOT\SAMPLE\0, and the enumerator u"hid". Under the present lines both devices enter the set, so SetupDiEnumDeviceInfo succeeds for indexes 0 and 1 and ends at 2. Under the new lines only the first id has a leading part equal to "hid" once case is folded. Index 0 succeeds and index 1 gives ERROR_NO_MORE_ITEMS. The text u"HID\\VID_0001" selects neither device, since it is neither an enumerator name nor a whole id.

Case folding covers the letters a to z and nothing else. Enumerator names and device ids are ordinarily ASCII, and a locale-aware comparison would make the result depend on the process environment. An empty enumerator string continues to select everything, as a null pointer does. A caller that passes an empty buffer to mean "no filter" therefore keeps the result it gets today, and text that matches nothing gives a valid but empty set, not a failure.

For DIGCF_ALLCLASSES I keep the requirement for DIGCF_DEVICEINTERFACE. HID is the only interface class that these sets accept, so an all-classes set lists the same devices as a HID set and needs no separate list. The flags 0x02 | 0x04 | 0x10 with a null class give INVALID_HANDLE_VALUE today and a usable set afterwards. The same null class without 0x04 is still refused with ERROR_INVALID_PARAMETER. The null test must still come before the dereference, which the && in the new condition guarantees.

The interface enumeration then compares the requested class with the one stored in the set. A mismatch is not a malformed call; it means that no device here has such an interface. ERROR_NO_MORE_ITEMS is therefore the right answer, and a counting loop ends cleanly at index 0. Today a call with GUID_NULL passes the parameter check and goes on to the device selection, so it can probably come back as a success for a class that no device offers.

For the detail call, the device record should get the same three values that SetupDiEnumDeviceInfo writes: ClassGuid, DevInst and Reserved. I move those assignments into one helper that both functions call, so the two records cannot drift apart. Reserved is the position in the set, which means the detail call has to know the index of the device and not merely its pointer. That is why the lookup becomes a std::find_if whose iterator gives both.

The order inside the detail call matters. Callers usually make a sizing call first, with a null detail, and that call fails with ERROR_INSUFFICIENT_BUFFER after writing requiredSize. I fill the device record at the same point, because Win32 code often takes the record from the sizing call. If failDetail is set, the function returns earlier and the record stays untouched. A record whose cbSize is wrong is rejected with ERROR_INVALID_PARAMETER before anything is written, which is how SetupDiEnumDeviceInfo treats the same structure.

For a device with id 1, DevInstOf gives 0x1002. Suppose it is the only device in the set and the caller passes a record with a correct cbSize and a DevInst of 0. The present sizing call leaves DevInst at 0, while the new one sets it to 0x1002 and Reserved to 0. The caller can hand that number directly to CM_Get_Parent without enumerating the devices a second time.

Keeping the class in the set has a further benefit. HidD_GetHidGuid is then called once, before Lock() is taken, and the helper can run inside the detail call while the lock is held without calling into the HID code. Whether that function takes the lock itself would otherwise have to be checked. The existing user in property/DevicePath.cpp passes a null enumerator, the HID class and a null device record, so each of its calls gets the same answer as before.

Tests should pin the enumerator cases with two devices under different enumerators: a name in the other case, a full id, a partial id that selects nothing, and null and empty text that select both. One more test should open an all-classes set with a null class and confirm that the same call without the flag still fails. For the detail call, the record from the sizing call should equal the one from SetupDiEnumDeviceInfo field by field, and a wrong cbSize should fail. A foreign class should end interface enumeration at index 0, with and without a device given.

@@ -1,9 +1,11 @@
 // Device installation sets and the configuration manager over the simulated
 // HID devices: a set lists the HID devices present when it was built, in the
-// order they were added; every device has one interface and one parent.
+// order they were added and narrowed by the enumerator text when the caller
+// gives one; every device has one interface and one parent.
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "hid/simhid.h"
 #include "zqplatform/hid.h"
@@ -20,6 +22,10 @@
 // they search the current device list through ByDevInst. Failure switches in a device's config are
 // read under Lock(), which is not held together with g_setsLock here.
 struct DevInfoSet {
+  // The class that the one interface of every listed device belongs to. It is kept here so that
+  // the later calls can compare and report it without asking the HID side again.
+  GUID interfaceClass;
+  // Only the devices the caller asked for, so an index needs no further filtering.
   std::vector<std::shared_ptr<HidState>> devices;
 };
 std::mutex g_setsLock;
@@ -39,6 +45,30 @@
 BOOL Fail(DWORD e) {
   SetLastError(e);
   return FALSE;
+}
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? (WCHAR)(c - u'a' + u'A') : c;
+}
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
+}
+// Whether the enumerator text given to SetupDiGetClassDevsW selects the device with this id. The
+// text is either a whole device id or the name of an enumerator, which is the part of the id
+// before the first backslash: "HID" selects HID\VID_0001\A, but "HI" and "HID\VID_0001" do not.
+bool EnumeratorSelects(std::u16string_view enumerator, std::u16string_view deviceId) {
+  if (SameText(enumerator, deviceId)) return true;
+  // Without a backslash find gives npos, and substr then takes the whole id.
+  return SameText(enumerator, deviceId.substr(0, deviceId.find(u'\\')));
+}
+// Fills the caller's record for the device at this index of the set. The caller of this function
+// has checked the index and cbSize. It takes no lock, so it may run with Lock() held.
+void DescribeDevice(const DevInfoSet& s, size_t index, PSP_DEVINFO_DATA data) {
+  data->ClassGuid = s.interfaceClass;
+  // This number is the key for the CM_ functions and for enumerating the interfaces of one device.
+  data->DevInst = DevInstOf(s.devices[index]->id);
+  data->Reserved = index;
 }
 // The device (or parent, when parent is true) with this device-node number.
 std::shared_ptr<HidState> ByDevInst(DEVINST inst, bool* parent) {
@@ -64,11 +94,15 @@
 
 }  // namespace
 
-extern "C" HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
+extern "C" HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
   GUID hid;
   HidD_GetHidGuid(&hid);
-  // The null test must come first, because the last comparison dereferences classGuid.
-  if (!classGuid || !(flags & DIGCF_DEVICEINTERFACE) || *classGuid != hid) {
+  // With DIGCF_ALLCLASSES the class is not looked at and may be null. HID is the only interface
+  // class here, so such a set lists the same devices as one opened for HID.
+  const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+  // The null test must come first, because the comparison dereferences classGuid.
+  const bool hidClass = classGuid && *classGuid == hid;
+  if (!(flags & DIGCF_DEVICEINTERFACE) || (!allClasses && !hidClass)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -82,7 +116,12 @@
     }
     // The set shares ownership of the devices, so one removed later stays in it and the indexes do
     // not shift.
-    s->devices = Devices();
+    s->interfaceClass = hid;
+    // Null and empty text both mean no filter. Text that selects no device gives an empty set, not
+    // an error: the first enumeration call then reports ERROR_NO_MORE_ITEMS.
+    const bool everyDevice = !enumerator || !*enumerator;
+    for (auto& d : Devices())
+      if (everyDevice || EnumeratorSelects(enumerator, d->config.deviceId)) s->devices.push_back(d);
   }
   std::lock_guard<std::mutex> lk(g_setsLock);
   Sets().insert(s);
@@ -109,10 +148,7 @@
   // Callers count up from 0 until this error: with two devices, indexes 0 and 1 succeed and 2 ends
   // the loop.
   if (index >= s->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  HidD_GetHidGuid(&data->ClassGuid);
-  // This number is the key for the CM_ functions and for enumerating the interfaces of one device.
-  data->DevInst = DevInstOf(s->devices[index]->id);
-  data->Reserved = index;
+  DescribeDevice(*s, index, data);
   return TRUE;
 }
 
@@ -122,6 +158,9 @@
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (!data || !interfaceClass || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Fail(ERROR_INVALID_PARAMETER);
+  // No device here has an interface of another class, so a walk over one ends at index 0. The call
+  // itself is well formed, hence the end-of-list error and not ERROR_INVALID_PARAMETER.
+  if (*interfaceClass != s->interfaceClass) return Fail(ERROR_NO_MORE_ITEMS);
   // Without a device: the index counts the interfaces of the whole set; each
   // device has exactly one.
   std::shared_ptr<HidState> d;
@@ -148,14 +187,19 @@
 
 extern "C" BOOL SetupDiGetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
-                                                 DWORD* requiredSize, PSP_DEVINFO_DATA) {
+                                                 DWORD* requiredSize, PSP_DEVINFO_DATA device) {
   auto* s = SetOf(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  std::shared_ptr<HidState> d;
-  for (auto& x : s->devices)
-    if ((ULONG_PTR)x->id == data->Reserved) d = x;
-  if (!d) return Fail(ERROR_INVALID_PARAMETER);
+  // The device record is optional, but one that is given must have the expected layout, as in
+  // SetupDiEnumDeviceInfo.
+  if (device && device->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_PARAMETER);
+  auto it = std::find_if(s->devices.begin(), s->devices.end(),
+                         [&](auto& x) { return (ULONG_PTR)x->id == data->Reserved; });
+  if (it == s->devices.end()) return Fail(ERROR_INVALID_PARAMETER);
+  const auto& d = *it;
+  // The position goes into the device record, which then equals the one from enumeration.
+  const size_t index = (size_t)(it - s->devices.begin());
   std::lock_guard<std::mutex> lk(Lock());
   if (d->config.failDetail) return Fail(31 /* ERROR_GEN_FAILURE */);
   const auto& path = d->config.interfacePath;
@@ -165,6 +209,9 @@
   // Written before the buffer checks, so a first call with a null detail fails but still tells the
   // caller how much to allocate.
   if (requiredSize) *requiredSize = need;
+  // The device record is filled here for the same reason: callers often take it from the sizing
+  // call.
+  if (device) DescribeDevice(*s, index, device);
   if (!detail) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // cbSize holds the fixed size of the structure; the size of the whole buffer comes in
   // detailSize.
